When the current level is below 1 and levels.txt is missing or could not be read, the message still says that the level is not in levels.txt because levels start at 1. That suggests a file that was read, and sends the player to correct the level when the file is the trouble. A failure about a level's experience has a similar fault: if the level has no row, the message says its experience is not a number. Both should give the real reason, in the sentences already used for an unlisted level. With a file that was read, a current level below 1 keeps its present message.

A level can lack a row for two reasons: it is below 1, which is `Problem::BelowFirstLevel`, or it is beyond the levels that were read, which is `Problem::NotListed`. In `currentLevel` only the second case looks at `failure.levelsSource`. The `BelowFirstLevel` case returns its sentence at once, so it speaks of levels.txt as a file with contents even when `levelsSource` is `NoFile` or `UnreadableFile`. The cause is simply that the check of the file's state sits inside the `NotListed` case instead of ahead of both cases.

Take a failure with subject `CurrentLevel`, problem `BelowFirstLevel`, level 0 and `levelsSource` `NoFile`. At present the player reads "Level 0 is not in levels.txt: levels start at 1." The natural reaction is to type 1, and that attempt then fails because there is no levels.txt. With the file's state checked first, the same failure gives "Level 0 cannot be looked up: there is no levels.txt." The player learns about the obstacle that blocks every level, not only this one.

`levelExperience` has a related fault. Its switch groups `BelowFirstLevel` and `NotListed` with `Empty` and `NotANumber`, and all four break out to the sentence saying that the experience is not a number. For a level without a row that is untrue, because levels.txt holds no experience for it that could be malformed. With level 12, `NotListed`, a file that was read and `levelsListed` equal to 7, the present result says that the experience of level 12 in levels.txt is not a number and then quotes the failure's text. The wanted result is "Level 12 is not in levels.txt, which lists 7 levels."

I expect this second case to be rare. The description of `CalculationFailure` ties the two lookup problems to the current level, so the calculation probably never pairs them with `LevelExperience` today. The switch does name both values, however, and answers them with a false statement. Since both builders need the same explanation for the same condition, I correct them together rather than leave one of them wrong.

The explanation therefore belongs in one function that both builders call, which I name `levelNotFound`. It switches on `levelsSource` first and returns for a missing or unreadable file. Only when the source is `File` does it go on to the level itself: the "levels start at 1" sentence for `BelowFirstLevel`, then the three sentences that depend on `levelsListed`. I could copy the `levelsSource` switch into the `BelowFirstLevel` case instead, but the file's state would then be handled twice in `currentLevel` and still be absent from `levelExperience`.

The function goes into an unnamed namespace in this source file, because the private builders are declared in the class header and a new member would need a declaration there. A free function can still translate in the right context by calling `CalculationFailureText::tr`. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public and fixes its context as `lapidor::CalculationFailureText`. A translation is found by context and source text, so existing translations of these sentences continue to apply.

For the same reason I write no new sentence. Something like "Level 0 does not exist, and there is no levels.txt" would state both facts, but it would appear untranslated until each translation catches up. The existing words about a missing or unreadable file are accurate for level 0 as well. The second fact is not lost either: once the file can be read, level 0 gets the "levels start at 1" sentence.

The order inside the `File` branch matters. `BelowFirstLevel` has to be tested before `levelsListed`, otherwise level 0 with a file of 7 levels would be told about the count, which does not explain why 0 is refused. Level 0 with a file that was read but lists no levels also keeps "levels start at 1", as it does now. For `NotListed` with subject `CurrentLevel`, the sequence of checks is the same as before, so the missing file, the unreadable file and counts of zero, one and more yield the same sentences.

One dependency lies outside this code. `levelsSource` defaults to `LevelsSource::File`, so the better message appears only if the calculation fills in that field for a level below 1, as it presumably does for an unlisted one. That still has to be checked where the failure is built. If the field stays at its default, the result for level 0 is the sentence given today, so nothing gets worse.

In `currentLevel` the local `level` string has no remaining use once the lookup sentences move, because the other four problems quote the typed text. The formatting moves along with the sentences and still uses `formatExperience` with a "." separator, so the level is written as it is now. The comment at the top of the file mentions only an unlisted level and needs to cover a level below 1 too. The comment in `levelExperience` about all four problems falling through also becomes false and needs rewording.

A test can build `CalculationFailure` values directly and compare the result of `describe`. It should pin `BelowFirstLevel` with subject `CurrentLevel` against all three values of `levelsSource`, including a `File` case with a nonzero `levelsListed` to fix the order of checks. For `LevelExperience` it should cover both lookup problems, and also `NotANumber`, which must still reach the sentence that quotes the text. The main window passes the result of `describe` straight to its warning, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a CalculationFailure into one translated sentence. describe() quotes the offending text
  * once, then dispatches on the failure's subject to a builder. Each builder picks wording by the
- * problem, and for an unlisted level by how levels.txt was read. Numbers from the file are
+ * problem. A level without a row in levels.txt, be it below 1 or past the last one listed, is
+ * explained first by how levels.txt was read. Numbers from the file are
  * formatted with formatExperience(), and gem kinds are named through gemName().
  */
 #include "ui/words/CalculationFailureText.h"
@@ -13,6 +14,36 @@
 namespace lapidor {
 
 using Problem = CalculationFailure::Problem;
+
+namespace {
+
+// Why a level has no row in levels.txt, for BelowFirstLevel and NotListed.
+// The file's state comes first: without a file that was read no level can
+// be found, so a word about the level alone would mislead.
+QString levelNotFound(const CalculationFailure& failure)
+{
+    const QString level = QString::fromStdString(formatExperience(failure.level, "."));
+    switch (failure.levelsSource) {
+    case LevelsSource::NoFile:
+        return CalculationFailureText::tr("Level %1 cannot be looked up: there is no levels.txt.").arg(level);
+    case LevelsSource::UnreadableFile:
+        return CalculationFailureText::tr("Level %1 cannot be looked up: levels.txt could not be read.").arg(level);
+    case LevelsSource::File:
+        break;
+    }
+    if (failure.problem == Problem::BelowFirstLevel)
+        return CalculationFailureText::tr("Level %1 is not in levels.txt: levels start at 1.").arg(level);
+    // Zero, one and more each get their own sentence, so the count reads naturally: "lists 1
+    // level", "lists 7 levels".
+    if (failure.levelsListed == 0)
+        return CalculationFailureText::tr("Level %1 is not in levels.txt, which lists no levels.").arg(level);
+    if (failure.levelsListed == 1)
+        return CalculationFailureText::tr("Level %1 is not in levels.txt, which lists 1 level.").arg(level);
+    return CalculationFailureText::tr("Level %1 is not in levels.txt, which lists %2 levels.")
+        .arg(level, QString::number(failure.levelsListed));
+}
+
+} // namespace
 
 QString CalculationFailureText::describe(const CalculationFailure& failure)
 {
@@ -39,9 +70,7 @@
 // their words.
 QString CalculationFailureText::currentLevel(const CalculationFailure& failure, const QString& quoted)
 {
-    // Only the lookup sentences below use this number; the four number-shaped problems quote the
-    // typed text instead.
-    const QString level = QString::fromStdString(formatExperience(failure.level, "."));
+    // The four number-shaped problems quote the typed text; the lookup problems name the level.
     switch (failure.problem) {
     case Problem::Empty:
     case Problem::NotANumber:
@@ -49,26 +78,8 @@
     case Problem::TooSmall:
         return tr("The current level is not a number Lapidor can use: %1.").arg(quoted);
     case Problem::BelowFirstLevel:
-        return tr("Level %1 is not in levels.txt: levels start at 1.").arg(level);
     case Problem::NotListed:
-        // An unlisted level is first explained by the file's state; only a file that was read
-        // falls through to the count of levels it lists.
-        switch (failure.levelsSource) {
-        case LevelsSource::NoFile:
-            return tr("Level %1 cannot be looked up: there is no levels.txt.").arg(level);
-        case LevelsSource::UnreadableFile:
-            return tr("Level %1 cannot be looked up: levels.txt could not be read.").arg(level);
-        case LevelsSource::File:
-            break;
-        }
-        // Zero, one and more each get their own sentence, so the count reads naturally: "lists 1
-        // level", "lists 7 levels".
-        if (failure.levelsListed == 0)
-            return tr("Level %1 is not in levels.txt, which lists no levels.").arg(level);
-        if (failure.levelsListed == 1)
-            return tr("Level %1 is not in levels.txt, which lists 1 level.").arg(level);
-        return tr("Level %1 is not in levels.txt, which lists %2 levels.")
-            .arg(level, QString::number(failure.levelsListed));
+        return levelNotFound(failure);
     }
     return {};
 }
@@ -84,14 +95,16 @@
 QString CalculationFailureText::levelExperience(const CalculationFailure& failure, const QString& quoted)
 {
     const QString level = QString::fromStdString(formatExperience(failure.level, "."));
-    // Empty, NotANumber and the two lookup problems all fall through to the not-a-number sentence
-    // after the switch.
+    // Empty and NotANumber fall through to the not-a-number sentence after the switch. A level
+    // without a row has no experience that could be wrong, so the two lookup problems say that
+    // the level was not found.
     switch (failure.problem) {
     case Problem::Empty:
     case Problem::NotANumber:
+        break;
     case Problem::BelowFirstLevel:
     case Problem::NotListed:
-        break;
+        return levelNotFound(failure);
     case Problem::TooLarge:
         return tr("The experience of level %1 in levels.txt is too large: %2.").arg(level, quoted);
     case Problem::TooSmall:
